The task list benchmark reports one ratio, the whole road's time over the bare one's. That figure mixes fetching the reply with decoding it, so a slower router can hide behind a faster decoder, and a changed ratio does not say where to look.

Please have the benchmark also report, for both the road and the baseline, the average time spent getting the reply and the average time spent decoding or parsing it, with a road-to-bare ratio for each of the two stages. The existing `ratio_road_to_bare` counter should keep its name and meaning, and warm-up requests must stay out of the new figures.

The benchmark times two closures against each other. One calls `roadGet()`, which sends the request through `app::Router`, decodes the reply with `app::DataViewModel::decodeTaskList` and returns the model. The other parses what `bare.get()` returns with `nlohmann::json::parse`. `runPaired` sees each closure as one opaque piece of work, so all it can publish is a total per side and the ratio of the totals.

Those totals cover two quite different kinds of work. Getting the reply exercises the request building, the router, the HTTP client and the main run loop. Decoding is pure computation on the received bytes. An engineer who sees `ratio_road_to_bare` move cannot tell which of them changed, and opposite changes can cancel out.

Made-up figures show this. Suppose that in one iteration the road spends 900 microseconds until the reply arrives and 2100 decoding it, while the baseline spends 600 and 2400. Leaving aside the small remainder outside the stages, the present counters give 3000 over 3000, a ratio of 1.0, which looks like parity. With the stages separated, the transfer ratio is 900 over 600, or 1.5, and the decode ratio is 2100 over 2400, or 0.875. The first points at the router or the loop, and the single figure hides it.

The natural boundary on the road is the moment the router's completion runs, because that is when the body is handed to the app. I take the start time on entry to `roadGet`, read the clock again as the completion's first action, and add the difference to the transfer stage. A last reading after `decodeTaskList` returns gives the decode stage. This relies on `decodeTaskList` calling back before it returns, and `DataViewModel` documents its decode operations as synchronous, with one exception for an upload reply without a body. The decode figure therefore also includes moving the model into `tasks`, which should be negligible beside reading 500 tasks.

The baseline needs the same boundary, so I give it a function of its own, `bareGet`, which reads the clock before `bare.get()`, after it, and after the parse. It returns the parsed value, just as `roadGet` returns its model. That keeps the destruction of either result inside the closure that `runPaired` times but outside the decode stage, so neither side's decode figure carries a cost that the other's leaves out.

I considered registering a second benchmark that decodes a stored body without any network. It would be simpler to read, but its figures would come from a separate run under a different machine load, and they would not add up to the road measured here. I also considered extending `runPaired` with stages, but it is shared by the paired benchmarks and this need belongs to the road. Accumulating into a small `StageSeconds` value from within the two existing closures keeps the pairing and the alternating order as they are.

For the clock I reuse `bench_support::secondsNow` with `false`, which reads the steady clock. The `runPaired` call leaves `threadCpuTime` at its default of false, so the totals and the stages come from the same clock and can be compared directly. The thread CPU clock would be wrong here, since most of a transfer is spent waiting on other threads. The cost is three extra clock readings per side in each iteration, the same number for both, and small beside a loopback request.

Warm-up needs care. The first `roadGet` call opens the connections before the measured loop, and its slower transfer must not enter the averages, so it writes into a separate `warmUp` value that is never reported. `roadStages` and `bareStages` are created afterwards, as locals of the benchmark function. When the library calls that function again with another iteration count, they start from zero, like the totals inside `runPaired`.

The stages are summed in seconds and reported as microseconds per iteration, matching the `us` unit the road's total uses. If four iterations add up to 0.0036 seconds of road transfer, `road_transfer_us` is 0.0036 times 1e6 over 4, which is 900. The ratios divide the sums directly, so the iteration count does not matter to them. The two stages do not quite add up to `road_us`: returning through the run loop, checking the list size and freeing the model fall after the decode. I say so in the opening comment, so that nobody takes the gap for an error.

The existing counters keep their names and formulas, so anything that reads `ratio_road_to_bare` still finds it. The failure check in `roadGet` also stays, so a reply that fails to decode or has the wrong number of tasks still throws instead of producing figures. Timings cannot be asserted exactly, but a useful sanity check on a run is that `road_transfer_us` plus `road_decode_us` never exceeds `road_us`, and likewise for the baseline, because each pair of stages lies inside the interval that `runPaired` measures.

@@ -2,6 +2,9 @@
 // router, the loopback transfer from the test back end, and the decode of a 500-task reply by
 // the decoding operation, against a bare libcurl GET of the same URL plus a plain parse of the
 // same bytes. The counter "ratio_road_to_bare" is the road's time over the bare one's.
+// Each side's time is also told by stage: "transfer" until the reply is handed over, "decode"
+// while its bytes are read. The stages add up to a little less than the side's whole time, which
+// also holds the way back to the caller and the freeing of the result.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,15 @@
 
 constexpr int taskCount = 500;
 
+// What the stages of one side took, summed over its calls.
+struct StageSeconds {
+  double transfer = 0;
+  double decode = 0;
+};
+
+// The clock the paired loop uses for work that waits on the network.
+double wallSeconds() { return bench_support::secondsNow(false); }
+
 // The fixture's tasks repeated to 500, each with its own id.
 std::string largeTaskList() {
   auto reply = nlohmann::json::parse(testing_support::replyFixture("GetTaskList"));
@@ -44,21 +56,50 @@
   return reply.dump();
 }
 
-app::TaskListDataModel roadGet() {
+// Adds what each stage took to `stages`.
+app::TaskListDataModel roadGet(StageSeconds& stages) {
+  const double start = wallSeconds();
   std::optional<app::TaskListDataModel> tasks;
   bool done = false;
   app::Router().requestData(app::WebApiType::GetTaskList(),
                             [&](app::ReplyBody body, app::ReplyResponse response, app::ReplyFailure failure) {
+                              const double received = wallSeconds();
+                              stages.transfer += received - start;
+                              // Calls back before it returns.
                               app::DataViewModel::decodeTaskList(
                                   body, response, failure,
                                   [&](std::optional<app::TaskListDataModel> model, auto, auto) {
                                     tasks = std::move(model);
                                     done = true;
                                   });
+                              stages.decode += wallSeconds() - received;
                             });
   platform::RunLoop::main().runUntil([&] { return done; }, 10);
   if (!tasks || tasks->data.list.size() != taskCount) throw std::runtime_error("task list road failed");
   return std::move(*tasks);
+}
+
+// The baseline's counterpart of `roadGet`, with its stages split at the same point.
+nlohmann::json bareGet(bench_support::BareTransfer& bare, StageSeconds& stages) {
+  const double start = wallSeconds();
+  const std::string& bytes = bare.get();
+  const double received = wallSeconds();
+  stages.transfer += received - start;
+  auto reply = nlohmann::json::parse(bytes);
+  stages.decode += wallSeconds() - received;
+  return reply;
+}
+
+// Each stage's microseconds per iteration on both sides, and the road's over the bare one's.
+void countStages(benchmark::State& state, const StageSeconds& road, const StageSeconds& bare) {
+  const double iterations = static_cast<double>(state.iterations());
+  auto count = [&](const std::string& stage, double StageSeconds::*seconds) {
+    state.counters["road_" + stage + "_us"] = road.*seconds * 1e6 / iterations;
+    state.counters["bare_" + stage + "_us"] = bare.*seconds * 1e6 / iterations;
+    state.counters["ratio_road_to_bare_" + stage] = road.*seconds / bare.*seconds;
+  };
+  count("transfer", &StageSeconds::transfer);
+  count("decode", &StageSeconds::decode);
 }
 
 void BM_GetTaskListRoad(benchmark::State& state) {
@@ -77,13 +118,16 @@
   app::AppConfig::shared().apiBaseURL = backEnd.baseURL() + "api/";
   bench_support::BareTransfer bare(backEnd.baseURL() + "api/qir/patient/task-list",
                                    {"Content-Type: application/json", "Authorization: Bearer bench-token"});
-  roadGet();  // opens the connections
+  StageSeconds warmUp;  // not reported
+  roadGet(warmUp);      // opens the connections
   bare.get();
 
   // The baseline parses what it received, as the road decodes it.
+  StageSeconds roadStages, bareStages;
   bench_support::runPaired(
-      state, {.ours = "road"}, [] { benchmark::DoNotOptimize(roadGet()); },
-      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(bare.get())); });
+      state, {.ours = "road"}, [&] { benchmark::DoNotOptimize(roadGet(roadStages)); },
+      [&] { benchmark::DoNotOptimize(bareGet(bare, bareStages)); });
+  countStages(state, roadStages, bareStages);
 
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder, ignored);
